The product list benchmark states goals, but a script cannot act on them. A run that misses a goal still ends with exit code 0, so a slowdown goes unnoticed unless somebody reads the output. The line for one screen of cards even names its goal of under 16 ms without saying whether it was met.

Please print a verdict on that line too, and never count a screen without cards as met. Add an option, `--check-goals`, that makes the run end with exit code 2 and name the missed goals on stderr. Without the option the exit code stays as it is.

The benchmark judges itself against two kinds of goal. `printRatios` compares the median ratio of a fill to the bare read with 1.5 and prints "met" or "not met". The block that paints one screen of cards prints its best time next to the words "goal: under 16 ms" and leaves the comparison to the reader. Neither result goes anywhere but the terminal: after the peak memory line, `main` returns 0 whatever the figures were.

That is enough for a person who runs the program by hand. A script that runs it after a build can only look at the exit code or search the printed text, and the text has no verdict at all for the painting goal. The cause is simply that the comparison in `printRatios` is made inside the argument list of `printf`, so its result is lost once the line is printed.

I want the comparison to have two effects: the word on the line and a record for the end of the run. A small class, `Goals`, does both. Its `verdict` takes the name of a goal and whether it was met, keeps the name if it was not, and returns the word to print. One object in `main` serves the first fill, the next fill and the painted screen, so the printed word and the exit code cannot disagree. A plain boolean would also do for the exit code, but it could not say which goal was missed.

The exit code has to stay 0 by default. These are timings, and a busy machine can miss a goal without any fault in the code, so someone who runs the benchmark just to read the figures should not suddenly get a failure. That is why the strict behaviour sits behind `--check-goals`. I read it from `app.arguments()` right after the application object is made. The missed goals get exit code 2, because 1 already stands for a load that did not end, and a script should be able to tell a slow run from a broken one.

Take a first fill with a median ratio of 1.60 and the other goals met. At present its line ends in "not met" and the program returns 0. With the new code the line reads the same, and without the option the exit code is still 0. With `--check-goals`, stderr gets "goals not met: first fill" and the exit code is 2. If the next fill misses as well, the message names both, separated by a comma, in the order in which they were judged.

For painting, take 20 visible cards and a best time of 17.25 ms. Today the line gives the count, the time and the goal, and stops there. Now it ends in "not met", and the goal is recorded under the name "one screen of cards". A best time of 9.50 ms ends in "met". This extra word appears with or without the option, so anything that matches that line to its very end will notice it.

The painting goal has a trap that did not matter while nobody judged it. If the load times out, there are probably no cards in the viewport, and painting an empty viewport is quick. With `visible` at 0 and `best` at 0.40 ms, a bare comparison with 16 would report success for a screen that shows nothing. I therefore require at least one visible card before the goal can count as met. I do not demand exactly 20, because the line prints the count and a platform with slightly different margins might fit another number.

The limits move into two constants, `kFillGoal` and `kPaintGoal`, and the printed goals are formatted from them. Otherwise each limit would stand once in the text and once in the comparison, and the two could drift apart. The formats are chosen so that the wording does not change: 1.5 with one decimal still gives "1.5x", and 16 without decimals still gives "16 ms".

The boundaries follow the words. The fill goal says "at most", so a median of exactly 1.5 is met, as it is now. The painting goal says "under", so exactly 16 ms is not met. Both comparisons use the unrounded figures, which means a ratio of 1.504 prints as 1.50x and is still "not met". That is already so for the ratios today, and I would rather keep it than judge rounded values.

Real timings cannot be pinned down in a test, but `verdict` can be reasoned through without them: a met goal leaves the list empty, and a missed one adds its name once. To check the program as a whole, I would temporarily set `kPaintGoal` to 0, so that the painting goal must fail, and then run it both ways. Provided every load ends, the exit code should be 0 without the option and 2 with it, and stderr should name the painted screen among the misses.

@@ -2,6 +2,9 @@
 // local request, the first cards painted, paging by scrolling, one screen of
 // cards, against a bare read of the same rows into records (no sort), timed
 // side by side in each round.
+//
+// Each goal is printed with its verdict. With --check-goals the run also ends
+// with exit code 2 when a goal was missed, so that a script can act on it.
 #include "benchtools.h"
 #include "htmldelegate.h"
 #include "localschema.h"
@@ -39,6 +42,31 @@
 // must fit an int, which holds up to about 271,000 products.
 const int kProducts = 20000;
 const int kRuns = 5;
+// A fill may take at most this many times as long as the bare read of the same round.
+const double kFillGoal = 1.5;
+// One screen of cards has to be painted in less than this many milliseconds.
+const double kPaintGoal = 16;
+// The exit code of a run with --check-goals that missed a goal; 1 stands for a load that did not
+// end.
+const int kGoalsMissed = 2;
+
+// Judges the goals of a run and remembers the missed ones by name, in the order they were judged.
+class Goals
+{
+public:
+    // The word to print behind a figure.
+    const char *verdict(const char *what, bool met)
+    {
+        if (!met)
+            m_missed << QString::fromLatin1(what);
+        return met ? "met" : "not met";
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 // Every product carries this one url, so a single cached picture serves all the cards.
 const QString kThumbUrl = QStringLiteral("bench/thumb.png");
 
@@ -156,6 +184,9 @@
     BenchTools::useHome(home);
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a missed goal fails the run only when that is asked for.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    Goals goals;
     Fendal::VSetting().setValue(QStringLiteral("uid"), QStringLiteral("1"));
 
     QElapsedTimer clock;
@@ -233,14 +264,14 @@
     // The goal is judged on the median alone; the extremes are only shown. With a median of 1.5, a
     // least of 1.2 and a most of 1.8 the spread prints as -20% to +20%. The list must not be
     // empty, since both extremes are dereferenced.
-    auto printRatios = [](const char *what, const QList<double> &ratios) {
+    auto printRatios = [&goals](const char *what, const QList<double> &ratios) {
         const double ratio = RatioSeries::median(ratios);
         const double least = *std::min_element(ratios.cbegin(), ratios.cend());
         const double most = *std::max_element(ratios.cbegin(), ratios.cend());
         std::printf("%s over bare read: %.2fx (min %.2fx, max %.2fx; %+.0f%% to %+.0f%% of the median) (goal: at most "
-                    "1.5x) %s\n",
-                    what, ratio, least, most, (least / ratio - 1) * 100, (most / ratio - 1) * 100,
-                    ratio <= 1.5 ? "met" : "not met");
+                    "%.1fx) %s\n",
+                    what, ratio, least, most, (least / ratio - 1) * 100, (most / ratio - 1) * 100, kFillGoal,
+                    goals.verdict(what, ratio <= kFillGoal));
     };
     std::printf("first fill of a fresh view (request, sort, records, first 15 items): %.1f ms, bare read %.1f ms "
                 "(medians of %d rounds)\n",
@@ -304,12 +335,21 @@
         double best = 1e12;
         for (int run = 0; run < 20; ++run)
             best = qMin(best, render(view.viewport()));
-        std::printf("one screen of %d cards painted: %.2f ms (best of 20; goal: under 16 ms)\n", visible, best);
+        // An empty viewport paints fast, so a screen without cards, as after a load that timed out,
+        // must not count as a goal met.
+        const bool paintMet = visible > 0 && best < kPaintGoal;
+        std::printf("one screen of %d cards painted: %.2f ms (best of 20; goal: under %.0f ms) %s\n", visible, best,
+                    kPaintGoal, goals.verdict("one screen of cards", paintMet));
     }
 
     // Pool tasks still running are waited for before the peak is read and before the application
     // and its folder go away.
     QThreadPool::globalInstance()->waitForDone();
     std::printf("\npeak memory: %s\n", qPrintable(peakMemory()));
+    // Judged last, so that a missed goal does not cost the figures that come after it.
+    if (checkGoals && !goals.missed().isEmpty()) {
+        std::fprintf(stderr, "goals not met: %s\n", qPrintable(goals.missed().join(QStringLiteral(", "))));
+        return kGoalsMissed;
+    }
     return 0;
 }
